zip_dump reads entries by name, so when an archive holds several entries with the same name, the earlier ones' bytes cannot be compared with zipfile. Add a `--by-entry` option, given before the mode, that reads every entry from its own directory record.

When no NAME is given, the tool collects each entry's name and passes those names to `read_archive_entry`. That lookup matches the name exactly, and for a repeated name the archive returns the last entry. Take an archive with two entries called `a.txt`, holding `one` and then `two`. Today's output has two `read` records for `a.txt`, and both are followed by a `data` record with `two`. The bytes `one` never appear, although Python's zipfile can open each record separately.

The archive already has a `locate` overload that takes an `Entry`, and `read_located_entry` decodes what it returns. I combine the two in a small helper, `read_entry`. Lookup failures go through `to_epub_error`, so the `error` record still carries an `EpubError` display text. `read_located_entry` is meant for callers that check the declared size themselves, so the helper compares it with `MAX_ENTRY_SIZE` and refuses with `oversize_refusal_text`. Making this the default would be simpler, but it would change what existing comparisons get for repeated names and would stop them exercising the name lookup. An option keeps both paths testable.

The option comes first and is shifted off, so `argv[1]` is still the mode and `argv[2]` still the archive for the code that follows. Putting it after the archive would make it ambiguous with an entry name. Combining it with a NAME makes no sense, so that prints the usage and returns 2. Because of this, `names` holds exactly one name per entry in directory order, and the same index selects the matching `Entry`.

With `--by-entry`, the example gives `one` and then `two`, each after its own `read a.txt` record. A test should pin down that pair in both file and memory mode, and check that the output without the option still shows `two` twice. It should also cover two records that share one local header, where the later one should yield an error about overlapped entries.

@@ -2,6 +2,10 @@
 // sees, for Python tests to compare with zipfile.
 //
 //   zip_dump (file|memory) ARCHIVE [NAME...]
+//   zip_dump --by-entry (file|memory) ARCHIVE
+//
+// With --by-entry each "read" is instead one entry, in central-directory
+// order, located from its own record: entries that share a name are all read.
 //
 // Output is a series of framed records "<tag> <length>\n<payload>\n":
 //   open-error  the archive error text (nothing else follows)
@@ -42,12 +46,26 @@
     return true;
 }
 
+// Like read_archive_entry, but for this very entry rather than for its name.
+vellory::Result<vellory::ByteBuffer> read_entry(const vellory::zip::Archive& archive,
+                                                const vellory::zip::Entry& entry) {
+    auto located = archive.locate(entry);
+    if (!located) return vellory::fail(vellory::to_epub_error(located.error()));
+    if (entry.uncompressed_size > vellory::MAX_ENTRY_SIZE)
+        return vellory::fail(
+            vellory::EpubError::write(vellory::oversize_refusal_text(entry.name, entry.uncompressed_size)));
+    return vellory::read_located_entry(archive, *located, entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vellory::zip::Archive;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zip_dump (file|memory) ARCHIVE [NAME...]\n");
+    const bool by_entry = argc > 1 && std::strcmp(argv[1], "--by-entry") == 0;
+    if (by_entry) --argc, ++argv;
+    if (argc < 3 || (by_entry && argc > 3)) {
+        std::fprintf(stderr, "usage: zip_dump (file|memory) ARCHIVE [NAME...]\n"
+                             "       zip_dump --by-entry (file|memory) ARCHIVE\n");
         return 2;
     }
     const bool from_file = std::strcmp(argv[1], "file") == 0;
@@ -80,9 +98,11 @@
             if (argc == 3) names.emplace_back(e.name);
         }
         for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
-        for (const auto& name : names) {
-            record("read", name);
-            auto data = vellory::read_archive_entry(*archive, name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            record("read", names[i]);
+            // by_entry takes no NAME, so names and entries() run in parallel.
+            auto data = by_entry ? read_entry(*archive, archive->entries()[i])
+                                 : vellory::read_archive_entry(*archive, names[i]);
             if (data)
                 record("data", data->view());
             else
